In the lost-end loading test, the pages that remove their frame and that send it elsewhere spell out the same markup, listener and frame lookup, and differ only in what they do to the frame. That difference is hard to spot among the quoting. The shared markup should be written once, so that each page's setup shows what sets it apart, with the tested situations unchanged.

The test body builds its five documents by joining strings. All of them start from the local `head`. The pages served at `/removing.html` and `/leaving.html` also share `frame`, the call to `addEventListener('message', ...)` and the lookup `document.querySelector('iframe')`. What separates these two is a few characters of script: one calls `.remove()` on the frame, the other assigns `'about:blank'` to its `src`. That is the whole point of having two pages, yet it sits in the middle of two four-line expressions that have to be compared piece by piece.

I want two small functions ahead of the test. `pageWith` puts the common opening, with the paragraph 到了, before whatever body it is given. `pageChangingItsFrame` builds on it: it adds the frame on `/unfinished/arriving.html` and the message listener, and takes as its argument only the script that follows the frame lookup. The pages can then be registered with `pageChangingItsFrame(".remove()")` and `pageChangingItsFrame(".src = 'about:blank'")`, so the difference is all that is left to read. The comment on the second function also states what the two pages have in common: the action waits until the frame's document says that it is arriving.

I considered keeping `head` and `frame` as locals and adding a lambda for the listener, but the test body would still open with markup assembly. Moving the documents into the test's parameters would be worse, because `/elsewhere.html` needs `server.url(...)`, which exists only once the server does, and `/arriving.html` is a document three of the other pages load inside a frame. Every page is registered for every case today, and I see no reason to change that.

For `/leaving.html`, the present expression ends in a listener `() => { document.querySelector('iframe').src = 'about:blank'; }`, and passing `.src = 'about:blank'` to the new function yields exactly the same text. For `/removing.html`, the present listener is `() => document.querySelector('iframe').remove()`, while the new one is `() => { document.querySelector('iframe').remove(); }`. The braces only discard the expression's value, which an event listener's caller ignores here, and `remove()` returns nothing anyway. The other three documents come out character for character as before, including the `localhost` address in `/elsewhere.html`.

The order inside the shared page matters and has to stay: the frame comes before the script, as it does now, and the listener acts only on a message. Acting on the frame straight away would no longer exercise a document that is lost while it arrives. The opening paragraph has to keep its text as well, since the test probably waits for it before it starts measuring. No new case is needed, because the existing ones load all of these documents and their checks stay as they are. The functions return `std::string`, the type the present concatenations already hand to `server.put`, so nothing else has to change.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A page with the text the test waits for, followed by `body`.
+std::string pageWith(const std::string& body) {
+    return "<!doctype html><meta charset=utf-8><p>到了</p>" + body;
+}
+
+// A page with a frame whose document never ends. Once that document tells that it is arriving,
+// the page does `change` to the frame: a script that goes on from the frame's element.
+std::string pageChangingItsFrame(const std::string& change) {
+    return pageWith(
+        "<iframe src='/unfinished/arriving.html'></iframe>"
+        "<script>addEventListener('message', () => { "
+        "document.querySelector('iframe')" +
+        change + "; })</script>");
+}
+
 struct Lost {
     const char* name;
     // Served by the test's server; "/unfinished/..." sends the whole page but its answer never
@@ -24,21 +39,14 @@
 
 TEST_P(LostEnd, ThePageSettlesAllTheSame) {
     pagetest::LoopbackServer server;
-    const std::string head = "<!doctype html><meta charset=utf-8><p>到了</p>";
     // Tells the page around it that it is arriving.
-    server.put("/arriving.html", head + "<script>parent.postMessage('arriving', '*')</script>");
-    server.put("/stopping.html", head + "<script>window.stop()</script>");
-    const std::string frame = "<iframe src='/unfinished/arriving.html'></iframe>";
-    server.put("/removing.html",
-               head + frame +
-                   "<script>addEventListener('message', () => "
-                   "document.querySelector('iframe').remove())</script>");
-    server.put("/leaving.html", head + frame +
-                                    "<script>addEventListener('message', () => { "
-                                    "document.querySelector('iframe').src = 'about:blank'; "
-                                    "})</script>");
-    server.put("/elsewhere.html", head + "<iframe src='" +
-                                      server.url("/arriving.html", "localhost") + "'></iframe>");
+    server.put("/arriving.html", pageWith("<script>parent.postMessage('arriving', '*')</script>"));
+    server.put("/stopping.html", pageWith("<script>window.stop()</script>"));
+    server.put("/removing.html", pageChangingItsFrame(".remove()"));
+    server.put("/leaving.html", pageChangingItsFrame(".src = 'about:blank'"));
+    server.put("/elsewhere.html",
+               pageWith("<iframe src='" + server.url("/arriving.html", "localhost") +
+                        "'></iframe>"));
 
     auto& loop = SharedBrowser::loop();
     page::PageAutomation page(loop);
